Raycasts against small spheres and capsules lose accuracy over long distances. With the shape about a kilometre from the ray's start, a ray that passes a few centimetres outside its surface can still count as a hit, and a true hit can be reported roughly a radius too far away. Long shots need hits, misses and distances that respect the shape's real radius, while close-range rays keep behaving as they do.

Both closed-form tests solve a quadratic in a form that suffers from cancellation. `raySphere` computes `cc` as the squared distance from the start to the centre minus `r * r`, then takes `b * b - cc` as the discriminant. The capsule's side test does the same with `qb * qb - qa * qc`. At long range both terms are close to the squared distance, and the radius that decides between hit and miss is a tiny difference between two huge floats. At 1000 m the squared distance is 1e6, where adjacent floats are 0.0625 apart, whereas a 0.1 m radius contributes only 0.01.

Take a sphere of radius 0.1 with `m` = (0.15, 0, -1000) and `d` = (0, 0, 1). The ray passes 5 cm outside the surface, yet `cc` rounds to 1e6, `b * b` is 1e6, the discriminant is 0 and the function reports a hit at 1000. With `m` = (0, 0, -1000) the distance is also 1000 instead of 999.9, and `m + d * t` is the zero vector, so there is no usable normal either. A capsule of the same radius standing across the ray gives the same wrong answers through its side test. `fps_weapon.cpp` and `npc_attack.cpp` both send their shots through `raycastAll`, so this probably affects who gets hit at long range.

I prefer to measure the miss distance directly: find the ray's point nearest the centre or the axis, and subtract its squared length from the squared radius. Those two numbers are both of the size of the shape, so the large squares never meet. In the first example the nearest point is (0.15, 0, 0), the discriminant is 0.01 - 0.0225, and the ray misses. In the head-on example the discriminant is 0.01 and the distance comes out near 999.9. Doing the old formula in double would also help, but the vectors are float and every product would need converting, while the rearranged formula is accurate enough in float.

The capsule's side needs more care. Its cross-section direction is not unit length, so the nearest point lies at `-qb / qa` and the half chord is `sqrt(disc / qa)`. The present `hit >= 0` check also rejects rays that start within the infinite cylinder or head away from its axis. With the new formula, a start exactly on the surface could round to a slightly negative distance and be lost. I therefore express that rejection through the signs of `qb` and `qc`, which mean the same thing, and clamp the distance at zero. `raySphere` already clamps its result and keeps its starts-inside and heading-away checks.

Tests should pin down the 0.15 m near miss and the head-on distance at 1000 m for a sphere and for a capsule's side, with the shape at the world origin so that its pose adds no rounding of its own. A ray starting on a capsule's side and heading inwards should still hit at about zero. Close-range distances may change in their last digits, so those comparisons need a small tolerance.

@@ -67,11 +67,14 @@
 
 bool raySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float maxT, float& t, btVector3& n) {
     const btVector3 m = o - c;
-    const float cc = m.dot(m) - r * r;
-    if (cc < 0) return false;  // starts inside
+    if (m.length2() < r * r) return false;  // starts inside
     const float b = m.dot(d);
-    if (b > 0) return false;   // outside and heading away
-    const float disc = b * b - cc;
+    if (b > 0) return false;  // outside and heading away
+    // Judged at the ray's point nearest the centre, where every number is of the sphere's size. The
+    // textbook b * b - (m.m - r * r) subtracts squares of the distance to the start: from 1000 m away
+    // a float has steps of 0.06 m² there, and a radius of 0.1 m (0.01 m²) is lost in them.
+    const btVector3 closest = m - d * b;
+    const float disc = r * r - closest.length2();
     if (disc < 0) return false;
     const float hit = -b - std::sqrt(disc);
     if (hit > maxT) return false;
@@ -98,12 +101,19 @@
         const float qa = d[i] * d[i] + d[j] * d[j];
         const float qb = o[i] * d[i] + o[j] * d[j];
         const float qc = o[i] * o[i] + o[j] * o[j] - radius * radius;
-        if (qa > 1e-12f) {
-            const float disc = qb * qb - qa * qc;
+        // The ray enters the cylinder ahead of its start only from outside it (qc) and while not
+        // heading away from the axis (qb).
+        if (qa > 1e-12f && qb <= 0 && qc >= 0) {
+            // Judged at the ray's point nearest the axis, as for the sphere, so that a far start
+            // does not drown the radius. d's part across the axis is not unit: hence qa.
+            const float mid = -qb / qa;
+            const float ci = o[i] + d[i] * mid, cj = o[j] + d[j] * mid;
+            const float disc = radius * radius - (ci * ci + cj * cj);
             if (disc >= 0) {
-                const float hit = (-qb - std::sqrt(disc)) / qa;
+                // A start on the surface may round to just behind itself.
+                const float hit = std::max(0.0f, mid - std::sqrt(disc / qa));
                 const float h = o[axis] + d[axis] * hit;
-                if (hit >= 0 && h >= -half && h <= half) {
+                if (h >= -half && h <= half) {
                     best = hit;
                     bestN = btVector3(0, 0, 0);
                     bestN[i] = o[i] + d[i] * hit;
